The row for a held-back stream in the device clock model's tests does not describe a stream that is held back. The samples written and heard advance from the first status as if it played, and only the delay is set to 0. A real sound server lets nothing through until it releases the stream, and may go on saying delay 0 after that. Make the simulated stream stand still while held, cover one that already plays but still says delay 0, and check when the model calls it moving. Also cover a stream held back again after a restart, since both decide where notes are placed.

The table-driven test feeds the model 400 statuses, 50 ms apart, and computes the sample heard as `now` times 48e-6, corrected by the row's rate. That formula knows nothing of a stream being held back. For the row called "held back with delay 0 first", the only thing that differs from the "steady" row is that the first 30 statuses pass 0 as the delay. The comment on `zeroDelays` calls this a held-back stream, but the simulated stream plays from the first instant.

The numbers show it. At status 10, half a second in, the present lines give a heard sample of 24000 and a written count of 24900, while the delay is reported as 0. A server that is holding the stream lets nothing be heard, and takes nothing more once its buffer is full. The heard sample should therefore be 0 and the written count should stay at 900, the latency.

This matters because the job of the model is to find where the sound really is on the monotonic clock. In the present row the heard sample at 20 s is 960000, exactly what the steady row expects. The 1.5 s of hold leave no trace in the expectation, so a model that assumed the stream began with its first status would satisfy the `HeardAt` check. That is precisely the assumption a held-back stream is supposed to break.

I give each row a second count, `heldStatuses`, next to `zeroDelays`. They are separate because they describe separate things: how long the stream stands still, and how long the server claims a delay of 0. The comment in the model's header says that a fresh sink can stall a stream for up to two seconds and then still report 0 for a second or more. One count cannot express the second phase, in which the stream plays but its status is still false.

From the held count I derive `letGoAt`, and the heard sample becomes the frames played since that instant, clamped to none before it. The existing row holds for 30 statuses and says delay 0 for the same 30. At 20 s it now expects 888000, which is 18.5 s of samples. The new row holds for 40 statuses and says 0 for 60. At status 50 it has played half a second, so 24000 frames are heard and 24900 are written, yet the delay is 0 and the status must not count. At the end that row expects 864000.

I put the calculation into a small helper, `FramesPlayed`, because the loop, the final expectation and the restart test need the same clock. If the loop and the expectation each kept their own copy, one could take account of the hold and the other forget it. The helper multiplies in the same order as the present expressions, so the rows that are never held back, whose `letGoAt` is 0, get the same inputs as before. I keep the truncation to whole frames as well, because the tolerance of 1.0 leaves little room for a different rounding.

The `Moving()` check also covers less than it could. Today it looks only at status number `zeroDelays`, the first one that counts, and once more after the loop. If the model called the stream moving during the zero delays and then took that back, nobody would notice. I compare `Moving()` at every status with `i > row.zeroDelays` instead. That still contains the present check, because at `i == row.zeroDelays` the expected value is false.

The stricter comparison has to hold in the jittery rows too. A rate is not needed for moving: the heard sample only has to advance between two statuses that count. One 50 ms step is about 2400 frames, while the jitter stays within 240 either way, so two successive delays differ by at most 480. The heard sample computed from each status therefore always goes forward, and the second status that counts is enough. `heldBack` becomes `saysZero`, since in the new row the two are no longer the same thing.

The same situation arises when a stream that has already played is paused and resumed. The header says the model is reset when a stream is opened, resumed or recovered, and that what was seen before no longer holds. I add a test that plays for 12 s, calls `Reset()`, holds the stream for 1 s and lets it say delay 0 for 1 s more. The frame count carries on from 576000 rather than starting at 0, because a resumed stream keeps what it has already played.

In that test, status 41 after the reset is the first at which `Moving()` must be true. It stands at 14.05 s, the stream was let go at 13 s, and so the expected sample is 576000 plus 50400, or 626400. The line drawn by the first stretch would put it 48000 frames later, at 674400. If the old observations survived the reset, they would pull the median towards that wrong line, and with only two new observations the error would show at once. That is why I check `HeardAt` at every moving status and not just at the end.

I considered keeping the present row as it is and adding a separate test for the hold. That would leave a row whose name promises something its data does not do, and the next reader would trust the name. I also considered holding a stream whose clock is off, but the rate does not change what a hold means. It would only mix the truncation of fractional frames into a check with a tolerance of one frame. At exactly 48 kHz every 50 ms step is a whole 2400 frames, so the new cases stay exact.

What the tests should pin down is therefore this: a delay of 0 never counts, whether or not the stream plays; the stream is moving from the second status that counts; and the heard sample is measured from when the stream was really let go. The fit still gets enough data, since the row with 60 zero delays leaves 340 statuses spanning 16.95 s, above the 10 s the header asks for. The model itself probably handles all of this already, because its header describes exactly these rules, so I change only the tests.

@@ -13,48 +13,60 @@
 
 constexpr std::int64_t kMillisecond = 1'000'000;
 
+// The frames a stream has played `nanoseconds` after it was let go, by a clock that
+// runs `partsPerMillion` off 48 kHz; none before that.
+double FramesPlayed(std::int64_t nanoseconds, double partsPerMillion) {
+  const auto played = static_cast<double>(std::max<std::int64_t>(nanoseconds, 0));
+  return played * 48e-6 * (1.0 + partsPerMillion * 1e-6);
+}
+
 // Statuses of a stream played at `partsPerMillion` off 48 kHz, one every 50 ms (as the
 // engine reads them once the model has settled) for 20 s, with a delay that jitters
-// by up to `jitter` frames: the model never counts a delay of 0, finds the heard
-// sample within a fraction of the jitter, and the rate once it has seen enough.
+// by up to `jitter` frames. A server may hold the stream back at first: it then takes
+// and plays nothing until it is let go, and may go on saying delay 0 after that. The
+// model never counts a delay of 0, finds the heard sample within a fraction of the
+// jitter, and the rate once it has seen enough.
 TEST(DeviceClockModel, CountsOnlyTruePositionsAndFitsTheRate) {
   struct Row {
     const char* name;
     double partsPerMillion;
     std::int64_t jitter;
-    // Statuses at the start that say delay 0 (a held-back stream).
+    // Statuses at the start during which the stream is held back and stands still.
+    int heldStatuses;
+    // Statuses at the start that say delay 0: the held ones, and maybe some after.
     int zeroDelays;
     double heardTolerance;
     double rateTolerance;
   };
   const Row rows[] = {
-      {"steady", 0.0, 0, 0, 1.0, 1.0},
-      {"fast clock", 100.0, 0, 0, 1.0, 1.0},
-      {"slow clock", -250.0, 0, 0, 1.0, 1.0},
-      {"jitter of 5 ms", 0.0, 240, 0, 60.0, 60.0},
-      {"jitter and drift", 100.0, 240, 0, 60.0, 60.0},
-      {"held back with delay 0 first", 0.0, 0, 30, 1.0, 1.0},
+      {"steady", 0.0, 0, 0, 0, 1.0, 1.0},
+      {"fast clock", 100.0, 0, 0, 0, 1.0, 1.0},
+      {"slow clock", -250.0, 0, 0, 0, 1.0, 1.0},
+      {"jitter of 5 ms", 0.0, 240, 0, 0, 60.0, 60.0},
+      {"jitter and drift", 100.0, 240, 0, 0, 60.0, 60.0},
+      {"held back with delay 0 first", 0.0, 0, 30, 30, 1.0, 1.0},
+      {"held back, then plays while it still says delay 0", 0.0, 0, 40, 60, 1.0, 1.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DeviceClockModel model;
     const std::int64_t latency = 900;
+    const std::int64_t letGoAt = row.heldStatuses * 50 * kMillisecond;
     for (int i = 0; i < 400; ++i) {
       const std::int64_t now = i * 50 * kMillisecond;
-      const double heard = static_cast<double>(now) * 48e-6 * (1.0 + row.partsPerMillion * 1e-6);
+      const double heard = FramesPlayed(now - letGoAt, row.partsPerMillion);
       const std::int64_t jitter =
           row.jitter == 0 ? 0 : ((i * 7919) % (2 * row.jitter + 1)) - row.jitter;
       const auto written = static_cast<std::int64_t>(heard) + latency;
-      const bool heldBack = i < row.zeroDelays;
-      const std::int64_t delay = heldBack ? 0 : latency + jitter;
-      EXPECT_EQ(model.Observe(now, written, delay), !heldBack);
-      if (i == row.zeroDelays) {
-        EXPECT_FALSE(model.Moving());
-      }
+      const bool saysZero = i < row.zeroDelays;
+      const std::int64_t delay = saysZero ? 0 : latency + jitter;
+      EXPECT_EQ(model.Observe(now, written, delay), !saysZero);
+      // It moves from the second status that counts, and not before.
+      EXPECT_EQ(model.Moving(), i > row.zeroDelays) << "at status " << i;
     }
     EXPECT_TRUE(model.Moving());
     const std::int64_t at = 20000 * kMillisecond;
-    const double heard = static_cast<double>(at) * 48e-6 * (1.0 + row.partsPerMillion * 1e-6);
+    const double heard = FramesPlayed(at - letGoAt, row.partsPerMillion);
     EXPECT_NEAR(static_cast<double>(model.HeardAt(at)), heard, row.heardTolerance);
     EXPECT_NEAR(model.RatePartsPerMillion(), row.partsPerMillion, row.rateTolerance);
     EXPECT_NEAR(static_cast<double>(model.TypicalDelay()), static_cast<double>(latency),
@@ -104,6 +116,36 @@
   }
 }
 
+// A stream that played for 12 s and is started anew: the server holds it back for 1 s,
+// then lets it go but says delay 0 for 1 s more. Its frames count on from before, so
+// what is heard lies 1 s of samples behind the line of the first stretch, and only the
+// statuses since the restart may say where.
+TEST(DeviceClockModel, AStreamHeldBackAfterARestartIsPlacedByItsNewStatuses) {
+  DeviceClockModel model;
+  const std::int64_t latency = 900;
+  for (int i = 0; i < 240; ++i) {
+    const std::int64_t now = i * 50 * kMillisecond;
+    const auto written = static_cast<std::int64_t>(FramesPlayed(now, 0.0)) + latency;
+    ASSERT_TRUE(model.Observe(now, written, latency));
+  }
+  ASSERT_TRUE(model.Moving());
+
+  model.Reset();
+  const std::int64_t restartedAt = 12000 * kMillisecond;
+  const std::int64_t letGoAt = 13000 * kMillisecond;
+  for (int i = 0; i < 100; ++i) {
+    const std::int64_t now = restartedAt + i * 50 * kMillisecond;
+    const double heard = FramesPlayed(restartedAt, 0.0) + FramesPlayed(now - letGoAt, 0.0);
+    const auto written = static_cast<std::int64_t>(heard) + latency;
+    const bool saysZero = i < 40;
+    EXPECT_EQ(model.Observe(now, written, saysZero ? 0 : latency), !saysZero);
+    ASSERT_EQ(model.Moving(), i > 40) << "at status " << i;
+    if (model.Moving()) {
+      EXPECT_NEAR(static_cast<double>(model.HeardAt(now)), heard, 1.0) << "at status " << i;
+    }
+  }
+}
+
 TEST(DeviceClockModel, APointerThatDoesNotMoveIsNotAStreamThatPlays) {
   DeviceClockModel model;
   for (int i = 0; i < 50; ++i) model.Observe(i * 10 * kMillisecond, 720, 700);
